getArcBulge and getArcSagittaRatio each work out the chord's midpoint and the sagitta for themselves, and each repeats the rule that a clockwise arc gets a negative value. comparePointsXY likewise spells out the same tolerance comparison twice, with its 1e-8 written once for x and once for y. A correction to one copy can easily miss the other, and the two arc measures would then disagree about the same arc. Please have each of these rules stated once in courbeGeometrie.cpp. This is a pure cleanup: the functions' signatures and results must stay as they are.

getArcBulge and getArcSagittaRatio start from the same construction. Both take the arc's start and end points, average them into `milieu`, and subtract the distance from the centre to `milieu` from the radius. In getArcBulge that difference has a name, `fleche`, whereas in getArcSagittaRatio it sits unnamed inside the `ratio` expression, so it is easy to miss that the two functions measure the same thing. Both also end with the same conditional on `arc.isClockWise()`, applied to a different variable.

comparePointsXY has a smaller form of the same problem. Its x line and its y line are identical except for the member they read, and the 1e-8 tolerance is a literal in both. If someone changed the tolerance on one line only, the ordering would treat the two coordinates differently, and nothing in the code would signal that this was a mistake.

I want one place for each rule, so I put three small helpers in an anonymous namespace: `mesurerCorde`, which returns the chord's measures and the sagitta, `signeSelonSens`, which applies the sign of the arc's direction, and `compareCoordonnees`, which orders two coordinates within the tolerance. They have internal linkage, so the public interface does not grow. The public functions keep their names and parameters, and callers and the header need no change.

The tempting shortcut is to have `mesurerCorde` return only the full chord length and let getArcBulge halve it. I decide against that because the two functions do not measure the chord in the same way today. getArcBulge takes the distance from `debut` to `milieu`, while getArcSagittaRatio takes the distance from `debut` to `fin`. The midpoint is itself rounded. Around x = 1e6, adjacent doubles are about 1.16e-10 apart, so if the two end points differ by one such step in x and share the same y, `milieu` lands on one of them. If it lands on `debut`, the measured half chord is 0, below the 1e-12 tolerance, and getArcBulge uses its fallback, provided the sagitta has passed the straight-arc test. Half of the full length would be about 5.8e-11, which is above the tolerance, and the function could take the other branch. I therefore keep both lengths in `CordeArc`, each measured as it is now, with a comment that says why.

Another option is to express one arc function through the other, since both relate the sagitta to the chord. That does not work, because they are different quantities. The bulge normally comes from the tangent of a quarter of the sweep and uses the sagitta only for the straight-arc test and the fallback, whereas the ratio, unless the chord is null, divides the sagitta by a quarter of the chord. What they share is the measurement, so I share only that.

A half circle of radius 1 centred on the origin, running counter-clockwise from angle 0 to pi, shows that the numbers hold. Its end points are (1, 0) and, within rounding, (-1, 0), so the midpoint is at the centre, the sagitta is 1, the half chord is 1 and the full chord is 2. The present lines give a bulge of tan(pi / 4), that is 1, and a ratio of 1 / (2 / 4) = 2. With the helpers, the same operations run on the same operands and give 1 and 2 again. For the clockwise counterpart, both versions give -1 and -2.

The early returns need care. getArcSagittaRatio returns 1e-12 for a null chord without applying the direction, so a clockwise arc also gets a positive 1e-12, and getArcBulge returns a plain 0.0 for a straight arc. I leave both returns outside `signeSelonSens`. The one difference in getArcSagittaRatio is that the midpoint, the half chord and the sagitta are now computed before the null chord test. That is only plain arithmetic and two distances, so the returned value is unaffected.

For comparePointsXY, take (1, 5) and (1.000000004, 3). The x values differ by 4e-9, which is under 1e-8, so the present code moves on to y and returns 1 because 5 is greater than 3. In the new code, `compareCoordonnees` returns 0 for x and the y comparison returns 1. A NaN difference fails the `>=` test in both forms, so it still counts as equal for that coordinate.

The existing tests already check bulges over several cases, the ratio of 2 for a bulge of 1, and the sign of comparePointsXY in both directions. Two further checks would be useful: a clockwise half circle whose ratio is -2, and a pair of points like the one above, where x falls within the tolerance and y decides. Both should pass before and after this change, which is exactly what a cleanup of this kind has to show.

@@ -8,16 +8,44 @@
 #include "memoire.h"
 #include "pointDansPolygone.h"
 
+namespace {
+
+// The measures of an arc's chord. The half length is measured to the rounded midpoint rather than
+// taken as longueur / 2: far from the origin the two can fall on either side of the tolerance.
+struct CordeArc {
+  double longueur;      // start point to end point
+  double demiLongueur;  // start point to the chord's midpoint
+  double fleche;        // radius - distance from the centre to the chord's midpoint
+};
+
+CordeArc mesurerCorde(const AcGeCircArc2d& arc) {
+  const AcGePoint2d debut = arc.startPoint();
+  const AcGePoint2d fin = arc.endPoint();
+  const AcGePoint2d milieu((debut.x + fin.x) / 2, (debut.y + fin.y) / 2);
+  return {debut.distanceTo(fin), debut.distanceTo(milieu), arc.radius() - arc.center().distanceTo(milieu)};
+}
+
+// The value unchanged for a counter-clockwise arc, negated for a clockwise one.
+double signeSelonSens(const AcGeCircArc2d& arc, double valeur) {
+  return arc.isClockWise() ? -valeur : valeur;
+}
+
+// -1, 0 or 1 as a comes before, with or after b; closer than 1e-8 counts as equal.
+int compareCoordonnees(double a, double b) {
+  if (std::fabs(a - b) >= 1e-8) return a < b ? -1 : 1;
+  return 0;
+}
+
+}  // namespace
+
 double getArcSweep(const AcGeCircArc2d& arc) {
   return ecartAntihoraire(arc.startAng(), arc.endAng());
 }
 
 double getArcBulge(const AcGeCircArc2d& arc) {
-  const AcGePoint2d debut = arc.startPoint();
-  const AcGePoint2d fin = arc.endPoint();
-  const AcGePoint2d milieu((debut.x + fin.x) / 2, (debut.y + fin.y) / 2);
-  const double demiCorde = debut.distanceTo(milieu);
-  const double fleche = arc.radius() - arc.center().distanceTo(milieu);
+  const CordeArc corde = mesurerCorde(arc);
+  const double demiCorde = corde.demiLongueur;
+  const double fleche = corde.fleche;
   // An arc whose sagitta is below tolerance is treated as straight.
   if (fleche < tolerance1e12()) return 0.0;
   // The sagitta ratio alone only describes the shorter arc on the chord; the sweep tells which.
@@ -26,19 +54,15 @@
   // falls back on sagitta / half chord. The half chord is held at tolerance or more so the
   // division stays finite.
   if (demiCorde < tolerance1e12() || !std::isfinite(bulge)) bulge = fleche / std::max(demiCorde, tolerance1e12());
-  return arc.isClockWise() ? -bulge : bulge;
+  return signeSelonSens(arc, bulge);
 }
 
 double getArcSagittaRatio(const AcGeCircArc2d& arc) {
-  const AcGePoint2d debut = arc.startPoint();
-  const AcGePoint2d fin = arc.endPoint();
-  const double corde = debut.distanceTo(fin);
-  if (corde < tolerance1e12()) return 1e-12;
-  const AcGePoint2d milieu((debut.x + fin.x) / 2, (debut.y + fin.y) / 2);
+  const CordeArc corde = mesurerCorde(arc);
+  if (corde.longueur < tolerance1e12()) return 1e-12;
   // For a half circle of radius r the centre lies on the chord's midpoint, so the ratio is r / (2r
   // / 4) = 2, where its bulge would be 1.
-  const double ratio = (arc.radius() - arc.center().distanceTo(milieu)) / (corde / 4);
-  return arc.isClockWise() ? -ratio : ratio;
+  return signeSelonSens(arc, corde.fleche / (corde.longueur / 4));
 }
 
 bool isPointInPolygon(const AcGePoint3d& point, const AcGePoint3dArray& polygon) {
@@ -48,9 +72,8 @@
 int comparePointsXY(const void* a, const void* b) {
   const auto* p = static_cast<const AcGePoint3d*>(a);
   const auto* q = static_cast<const AcGePoint3d*>(b);
-  if (std::fabs(p->x - q->x) >= 1e-8) return p->x < q->x ? -1 : 1;
-  if (std::fabs(p->y - q->y) >= 1e-8) return p->y < q->y ? -1 : 1;
-  return 0;
+  const int ordreX = compareCoordonnees(p->x, q->x);
+  return ordreX != 0 ? ordreX : compareCoordonnees(p->y, q->y);
 }
 
 int indexOfNearestPoint(const AcGePoint2d& point, const AcGePoint2dArray& points) {
